s2avb() and s2av() cut the caller's text while the argument vector is still growing. If an allocation fails partway, the caller gets null back, but the text is already partly split and can no longer be retried or reported. The vector also grows ten slots at a time, so a text with many tokens costs a long run of reallocations. A call that returns null should leave the text exactly as it was, and a successful call should need a single allocation of the right size. The returned vector's contents, the counts and the single free() by the caller must stay the same.

The current split() interleaves two jobs. It asks strtok_r() for a token, which writes a null byte over the delimiter after that token, and then pushes the pointer into an ArgVector, which may have to call realloc(). Each push can fail, and by then the text has been modified. The function returns null correctly and the ArgVector destructor releases the block, so no memory is lost. What is lost is the caller's text.

The comment above s2avb() says that the text is cut in place, and promises an untouched text only for a null argument. A caller that receives null because memory ran out therefore has a string that appears to end after its first token. It cannot try again later with the same buffer, and an error message that prints the buffer shows only a fragment. Since every token lives in the caller's own buffer, the vector is the only thing that needs memory, so this damage is avoidable.

The second weakness is the growth policy. kStep is 10 and grow_to() is called with capacity_ + kStep, so the capacity rises linearly. A text of 1000 tokens with no reserved slots needs 1001 pointers. It starts with ten slots and ends with 1010, which takes 101 calls to realloc(). If each of those calls has to move the block, the copied pointers add up to about fifty thousand, and the total grows with the square of the token count.

Doubling the capacity would be the smallest answer to the second weakness, but it would do nothing for the first, because the allocations would still happen between cuts. Saving the text and restoring it on failure would need either a copy, which is another allocation that can fail, or a record of the overwritten delimiters. Allocating for the worst case from strlen() would avoid a counting pass, but it would reserve about one pointer for every two characters, which is wasteful for long words. Counting the tokens first solves both problems with less code than there is now.

So I add a small read-only function that counts the tokens, and split() then computes the final size, calls malloc() once and only afterwards starts cutting. Once the allocation has succeeded, nothing in split() can fail. That makes ArgVector, its deleter and the step constant unnecessary: there is no growth to manage and no early return that would have to release a block. The memory header goes as well, since unique_ptr was its only purpose here.

The count has to agree exactly with what strtok_r() later finds, because the vector has no spare slots. strtok_r() skips a run of delimiters, stops if the text has ended, and otherwise takes everything up to the next delimiter as a token. strspn() and strcspn() express those same two steps without writing. Leading, trailing and repeated delimiters therefore add nothing to the count. An empty delimiter set makes strspn() return 0 and strcspn() run to the end, so a non-empty text counts as one token, which is also what strtok_r() gives. A delimiter string that overlaps the text would break this agreement, but strtok_r() already rules that out through its restrict parameters.

I keep strtok_r() for the cutting pass instead of writing a second scanner. It leaves the bytes of the cut text exactly as they are today, including the extra delimiters that remain inside a run, and it keeps the scan position local, so a caller's own strtok() scan is still undisturbed. The price is that every text is now scanned twice. For a short command line that is a small cost, and probably a fair one, because such a text already needed only one allocation and gains only the failure guarantee. utilities_bench.cpp exercises s2av(), so the cost on short inputs can be measured there.

Take the text "a b c" with a blank as the delimiter and a reserved count of 9. Today reserve(10) allocates ten slots. The nine placeholders and "a" fill them, so pushing "b" has to grow the vector to 20. If that realloc() fails, both blanks have already been overwritten and the buffer reads as "a". With the new code the count is 3 and n is 12, and one malloc() asks for 13 pointers. If it fails, the buffer still reads "a b c". If it succeeds, the count is 12 and slot 12 holds the null pointer, just as now.

A text made only of delimiters, such as three blanks with a reserved count of 2, is the other case worth checking. Today it produces two placeholders, a null pointer and a count of 2. In the new code the counting loop ends immediately, n is 2, three slots are allocated, strtok_r() returns null at once and the terminator goes into slot 2. A negative reserved count still becomes 0 through the existing computation of slots.

One property does change. The old array always had a multiple of ten slots, so there was often unused room after the null pointer, while the new one ends at that pointer. The description at the top of the file ends the array with the null pointer and promises nothing beyond it, so no caller should be using that space. The block still comes from the C allocator, so a single free() releases it as before.

Three comments need attention. The one at the top of the file should say that the array is allocated once, before the text is cut. The one on split() should give the reason for counting first, so that nobody later folds the two passes back together. The contract above s2avb() should say that a null result leaves the text as it was, which covers the empty text and the null arguments too.

Tests should pin the result at the sizes where the old code grew: reserved counts of 8, 9 and 10 with a few tokens, and texts of 9, 10 and 11 tokens with no reserved slots, each checking the count and the final null pointer. Running them under an address checker matters more now that there is no slack to hide an error of one slot. A test that makes malloc() fail and compares the buffer byte for byte with its original content would cover the new guarantee. Texts with leading, trailing and repeated delimiters, together with an empty delimiter set, would confirm that counting and cutting agree.

@@ -3,90 +3,55 @@
 //
 // The vector is one heap array (released by the caller with a single free):
 // `reserved` leading slots that hold the text pointer as placeholders, then
-// the tokens, which point into the caller's text, then a null pointer.
+// the tokens, which point into the caller's text, then a null pointer.  It is
+// allocated once, at exactly the size it needs, before the text is cut.
 #include "export.h"
 #include "orvex-ui-util.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace orvex::text {
 
 namespace {
 
-// The vector grows in steps of this many slots.
-constexpr size_t kStep = 10;
-
-struct FreeDeleter {
-    void operator()(char **v) const { std::free(v); }
-};
-
-// An argument vector under construction, released unless handed out.
-class ArgVector {
-public:
-    // Room for `slots` pointers, rounded up to whole steps (at least one).
-    bool reserve(size_t slots) { return grow_to((slots + kStep - 1) / kStep * kStep); }
-
-    // Stores `p` at the next index, growing by one step when the vector is
-    // full, so that the slot it goes into always exists.
-    bool push(char *p)
-    {
-        if (size_ == capacity_ && !grow_to(capacity_ + kStep))
-            return false;
-        slots_.get()[size_++] = p;
-        return true;
+// The number of tokens that strtok() would find in `str`, which is only read:
+// each turn steps over one token and the run of delimiters after it.
+size_t count_tokens(const char *str, const char *delims)
+{
+    size_t n = 0;
+    for (str += std::strspn(str, delims); *str; str += std::strspn(str, delims)) {
+        str += std::strcspn(str, delims);
+        ++n;
     }
-
-    size_t size() const { return size_; }
-    char **release() { return slots_.release(); }
-
-private:
-    bool grow_to(size_t capacity)
-    {
-        if (capacity <= capacity_)
-            return true;
-        auto *grown = static_cast<char **>(std::realloc(slots_.get(), capacity * sizeof(char *)));
-        if (!grown)
-            return false; // the old block stays owned and is released
-        (void)slots_.release();
-        slots_.reset(grown);
-        capacity_ = capacity;
-        return true;
-    }
-
-    std::unique_ptr<char *, FreeDeleter> slots_;
-    size_t size_ = 0;
-    size_t capacity_ = 0;
-};
+    return n;
+}
 
 // Splits `str` at the characters of `delims` as strtok() does (runs of
 // delimiters separate tokens and make no empty ones), but with a scanning
 // position of its own, so that it neither disturbs nor is disturbed by a
-// caller's strtok() scan or another thread.
+// caller's strtok() scan or another thread.  The tokens are counted first and
+// the vector is allocated before the first cut, so that a failed allocation
+// leaves the text whole.
 char **split(char *str, const char *delims, int reserved, int *count)
 {
     size_t slots = reserved > 0 ? static_cast<size_t>(reserved) : 0;
-    ArgVector v;
-    // Ten slots at first, as many more as a larger reserved count needs: a
-    // count of nine or more, which leaves the first ten no room for the
-    // tokens and the null pointer, grows the vector rather than writing past
-    // it.
-    if (!v.reserve(slots + 1))
-        return nullptr;
-    for (size_t i = 0; i < slots; ++i)
-        v.push(str); // within the room reserved above
+    size_t n = slots + count_tokens(str, delims);
+    // One slot more than `n`, for the null pointer.
+    auto *av = static_cast<char **>(std::malloc((n + 1) * sizeof(char *)));
+    if (!av)
+        return nullptr; // nothing has been cut yet
+    size_t i = 0;
+    while (i < slots)
+        av[i++] = str;
     char *state = nullptr;
     for (char *tok = strtok_r(str, delims, &state); tok; tok = strtok_r(nullptr, delims, &state))
-        if (!v.push(tok))
-            return nullptr;
-    size_t n = v.size();
-    if (!v.push(nullptr))
-        return nullptr;
+        av[i++] = tok; // as many as were counted
+    av[i] = nullptr;
     if (count)
         *count = static_cast<int>(n);
-    return v.release();
+    return av;
 }
 
 } // namespace
@@ -96,8 +61,9 @@
 // The vector of `str`'s tokens after `reserved` placeholder slots (a negative
 // count acts as 0), or null for a null or empty text and when allocating
 // fails; *count (if given) receives the reserved count plus the number of
-// tokens, or 0 when the result is null.  The text is cut in place.  A null
-// text or delimiter set sets errno to EINVAL, the text then untouched.
+// tokens, or 0 when the result is null.  The text is cut in place, once the
+// vector is allocated: a call that returns null leaves it as it was.  A null
+// text or delimiter set sets errno to EINVAL.
 ORVEX_EXPORT char **s2avb(char *str, const char *delims, int reserved, int *count) noexcept
 {
     if (count)
